The settings tests that write raw bytes and read them back spell out the same small file by hand in eight places: one section header, one key, one value, and the line breaks between them. Three tests also repeat the same write-then-compare steps around that text. A slip in one of these strings is hard to spot and can make a test check the default by accident. Please state the single-value layout and the repeated steps once, so that each test shows just its file, key, inputs and expected results. All present inputs and checks must stay.

The tests concerned feed the settings objects with raw bytes. Each one needs a file that holds a single section with a single key, and each one builds that text itself, as in "[Path]\nDataPath=" followed by a value and "\n". I count eight such calls to writeFile: one each for the data path loop, the relative data folder, the bad dates and the firewall value, and two each for the last open group and the intro screen.

The repetition has a real cost, because a missing or unreadable value gives the default. If somebody mistypes a bracket or a line break in one of these literals, the reader falls back quietly. For LastCheckDate that would be worst, since the test expects no valid date anyway: a broken header would still pass, but for the wrong reason. Stating the layout once means there is a single place to get right, and the cases that expect real values keep checking it.

A second repetition sits on top of the first. The data path test and the date test each loop over stored texts, write the file, read through the settings object and compare. The last open group test does the same thing twice without a loop. In all of them the interesting part is the pair of stored text and expected result, while the surrounding steps are the same.

I therefore want two helpers in the fixture. writeValue takes the relative file name, the section, the key and the value, and hands the assembled bytes to writeFile. expectReads takes the same file, section and key, a list of pairs, and a callable that does the read. For each pair it calls writeValue and compares the result of the callable with the expected value. The first helper stays separate because three tests need only the write.

The obvious shortcut would be to pass a key descriptor such as globalkey::LastCheckDate and take its section and name from there. I reject that. The literal names in these tests check independently that the program reads the key under the name that existing files use. If the test took the name from the descriptor, a renamed key would change both sides together and the test would still pass. So the section and key stay literal arguments, and the file names stay literal for the same reason.

For a similar reason I leave the comparisons with fileBytes alone. They check what a write produces, for instance that setDataPath with "/mnt/other" leaves "[Path]\nDataPath=/mnt/other/\n". There the complete expected text is the point of the check, and building it with a helper would hide it from the reader. The comment on writeValue says so, to keep the next person from using it on that side.

Take the data path case "reldata". Today the loop builds "[Path]\nDataPath=reldata\n", writes it to "QVRSettings.cfg" and expects data() + "reldata/". With the helpers, writeValue joins "[", "Path", "]\n", "DataPath", "=", "reldata" and "\n", which gives the same bytes. The lambda then calls program.dataPath(), and the expected value is the same expression as before.

The date case "240305" works the same way. Today the file becomes "[AutoLoad]\nLastCheckDate=240305\n" and the test requires isValid() to be false. Afterwards the bytes are identical, the lambda returns isValid(), and the pair expects false. I compare the flag and not a QDate() on purpose: the present check asks only whether the date is valid, and I do not want to turn it into a statement about equality with a particular null value.

Object lifetime matters in the data path test. Its comment explains that one settings object sees a new file in each turn, so a remembered path would be caught. The lambda must therefore capture program by reference and not construct a new object. The date test likewise captures its existing global. The last open group test is different: it constructs a UserSettings for "ABC" before each read, so its lambda captures this and constructs one per call, exactly as the two present statements do.

Moving a comparison into a helper changes what a failure looks like. The reported line is now the one inside expectReads, whichever test called it. Today the loops add only the stored text to the message. I print the key, an equals sign and the stored text, so a failing date case reads LastCheckDate=240305 and points straight to its entry. The last open group checks carry no such text at present, so they gain it.

The behaviour on a failed write stays as it is. writeFile uses an assertion that leaves only that helper, so the failure is recorded and the caller goes on. The new helpers call it in the same way, and the loop continues with the next pair just as the present loops do. The expected values are compared with EXPECT_EQ, so one wrong case does not hide the ones after it.

The intro screen test uses only writeValue. Its reads return a bool and fill a double through a pointer, and the number is compared with EXPECT_DOUBLE_EQ. Forcing that through expectReads would need either an exact comparison or a second form of the helper, and both are worse than keeping the two explicit reads. The relative data folder and the firewall test also just need a file to start from, so a single call replaces the literal in each.

On the language side, the list parameter is an initializer_list of pairs with the stored text as const char*. The expected type cannot be deduced from nested braces, so each call names it, as QString or bool. The pairs live until the end of the full call expression, which covers the whole loop. I include <initializer_list> and <utility> directly and do not rely on another header to bring them in.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that every input survives: six data paths, two group names, four bad dates, two intro screen texts, one relative folder and one firewall value. The cases that expect a non-default result, such as "Denials 2024" and 45292.5, also guard the helper itself. If writeValue ever produced a malformed section or key line, those reads would give something else and fail.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace qvr;
 
 namespace {
@@ -68,6 +71,25 @@
         QFile file(data() + relative);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Replaces the file by one that holds just this value. It is meant for the input of a read:
+    // what a write leaves behind is compared with literal bytes, so the test shows the stored form.
+    void writeValue(const QString& relative, const QByteArray& section, const QByteArray& key,
+                    const QByteArray& value) const
+    {
+        writeFile(relative, QByteArray("[") + section + "]\n" + key + "=" + value + "\n");
+    }
+    // Each case is a stored text and the value that read() has to give once that text is the only
+    // value in the file. Section and key are spelled out by the test, not taken from the key's
+    // descriptor, so a renamed key is noticed.
+    template <typename Value, typename Read>
+    void expectReads(const QString& relative, const QByteArray& section, const QByteArray& key,
+                     std::initializer_list<std::pair<const char*, Value>> cases, const Read& read) const
+    {
+        for (const auto& [stored, expected] : cases) {
+            writeValue(relative, section, key, stored);
+            EXPECT_EQ(read(), expected) << key.constData() << '=' << stored;
+        }
     }
 
     QTemporaryDir m_data;
@@ -111,26 +133,20 @@
 
 TEST_F(SettingsTest, DataPathAlwaysEndsInOneSeparator)
 {
+    ProgramSettings program(data());
     // Backslashes become slashes, and a relative folder is taken from the program's folder, with
-    // ".." resolved.
-    const struct {
-        const char* stored;
-        QString expected;
-    } cases[] = {
-        {"/srv/qvr/data", "/srv/qvr/data/"},
-        {"/srv/qvr/data/", "/srv/qvr/data/"},
-        {"\\\\server\\share\\Data", "//server/share/Data/"},
-        {"", data() + "Data/"}, // an empty value is not the root folder
-        {"reldata", data() + "reldata/"},
-        {"..\\shared\\Data", QDir::cleanPath(data() + "../shared/Data") + "/"},
-    };
-    ProgramSettings program(data());
-    for (const auto& c : cases) {
-        // The same settings object sees a new file in each turn, so a path remembered from an
-        // earlier call would fail here.
-        writeFile("QVRSettings.cfg", QByteArray("[Path]\nDataPath=") + c.stored + "\n");
-        EXPECT_EQ(program.dataPath(), c.expected) << c.stored;
-    }
+    // ".." resolved. The same settings object sees a new file in each turn, so a path remembered
+    // from an earlier call would fail here.
+    expectReads<QString>("QVRSettings.cfg", "Path", "DataPath",
+                         {
+                             {"/srv/qvr/data", "/srv/qvr/data/"},
+                             {"/srv/qvr/data/", "/srv/qvr/data/"},
+                             {"\\\\server\\share\\Data", "//server/share/Data/"},
+                             {"", data() + "Data/"}, // an empty value is not the root folder
+                             {"reldata", data() + "reldata/"},
+                             {"..\\shared\\Data", QDir::cleanPath(data() + "../shared/Data") + "/"},
+                         },
+                         [&program] { return program.dataPath(); });
     ASSERT_TRUE(program.setDataPath("/mnt/other"));
     // The separator is added on writing too, not just on reading.
     EXPECT_EQ(fileBytes("QVRSettings.cfg"), "[Path]\nDataPath=/mnt/other/\n");
@@ -141,7 +157,7 @@
 TEST_F(SettingsTest, RelativeDataPathOpensTablesWhateverTheCurrentFolder)
 {
     ASSERT_TRUE(QDir(data()).mkpath("reldata"));
-    writeFile("QVRSettings.cfg", "[Path]\nDataPath=reldata\n");
+    writeValue("QVRSettings.cfg", "Path", "DataPath", "reldata");
     // The current folder belongs to the whole process. The destructor puts it back even when an
     // assertion leaves the test early, and before the temporary folder is removed.
     struct RestoreCurrent {
@@ -197,11 +213,12 @@
 {
     // On a file system that tells case apart, "abc.CFG" would not be found by simply opening the
     // name made from "ABC".
-    writeFile("Users/abc.CFG", "[OpenAccounts]\nLastOpenGroup=Denials 2024\n");
-    EXPECT_EQ(UserSettings(data(), "ABC").get(userkey::LastOpenGroup), "Denials 2024");
-    // A key that is present but empty counts as not set.
-    writeFile("Users/abc.CFG", "[OpenAccounts]\nLastOpenGroup=\n");
-    EXPECT_EQ(UserSettings(data(), "ABC").get(userkey::LastOpenGroup), "Sample");
+    expectReads<QString>("Users/abc.CFG", "OpenAccounts", "LastOpenGroup",
+                         {
+                             {"Denials 2024", "Denials 2024"},
+                             {"", "Sample"}, // a key that is present but empty counts as not set
+                         },
+                         [this] { return UserSettings(data(), "ABC").get(userkey::LastOpenGroup); });
 }
 
 TEST_F(SettingsTest, DatesAreEightCharacters)
@@ -217,10 +234,9 @@
     EXPECT_FALSE(global.get(globalkey::LastCheckDate).isValid());
     // Too short by two, too short by one, a day that February does not have, and eight characters
     // that are no digits.
-    for (const char* text : {"240305", "2024035", "20240230", "garbage!"}) {
-        writeFile("QVRGlobal.cfg", QByteArray("[AutoLoad]\nLastCheckDate=") + text + "\n");
-        EXPECT_FALSE(global.get(globalkey::LastCheckDate).isValid()) << text;
-    }
+    expectReads<bool>("QVRGlobal.cfg", "AutoLoad", "LastCheckDate",
+                      {{"240305", false}, {"2024035", false}, {"20240230", false}, {"garbage!", false}},
+                      [&global] { return global.get(globalkey::LastCheckDate).isValid(); });
 }
 
 TEST_F(SettingsTest, IntroScreenHoldsADayCount)
@@ -232,10 +248,10 @@
     // The whole part counts days from 30 December 1899, and 18:00 is 18 / 24 = 0.75 of a day.
     EXPECT_DOUBLE_EQ(days, 45292.75);
     // A comma as decimal separator has to be read as well as a point.
-    writeFile("QVRGlobal.cfg", "[Screens]\nIntroScreen=45292,5\n");
+    writeValue("QVRGlobal.cfg", "Screens", "IntroScreen", "45292,5");
     ASSERT_TRUE(global.introScreenDate(&days));
     EXPECT_DOUBLE_EQ(days, 45292.5);
-    writeFile("QVRGlobal.cfg", "[Screens]\nIntroScreen=yesterday\n");
+    writeValue("QVRGlobal.cfg", "Screens", "IntroScreen", "yesterday");
     EXPECT_FALSE(global.introScreenDate(&days));
 }
 
@@ -254,7 +270,7 @@
     EXPECT_FALSE(wasClear);
 
     // A clear value from an older version is still read, and flagged for storing again.
-    writeFile("QVRGlobal.cfg", "[AutoLoad]\nFWPW=legacy\n");
+    writeValue("QVRGlobal.cfg", "AutoLoad", "FWPW", "legacy");
     ASSERT_TRUE(global.firewallPassword(codec, &clear, nullptr, &wasClear));
     EXPECT_EQ(clear, "legacy");
     EXPECT_TRUE(wasClear);
